The no-SIGPIPE socket BIO misinforms OpenSSL about itself. Its type says that it has a descriptor, yet asking for that descriptor yields 0, which reads as a real one. It accepts duplication, but the copy has no socket state and crashes on first use. A zero-length read can mark an open connection as ended. When OpenSSL has no BIO type index left, the BIO gets a meaningless type.

Descriptor queries should return the socket in use, duplication should be refused, zero-length reads should leave the end-of-stream flag alone, and a missing index should mean no BIO.

The common thread is that this BIO makes claims to OpenSSL that the code behind them does not honour. BioCtrl is where most of those claims are made. It has a case for BIO_CTRL_FLUSH, BIO_CTRL_DUP and BIO_CTRL_EOF, and its header comment says nothing about what it promises. Ordinary reads and writes do not depend on the wrong answers, so the faults stay hidden until somebody asks the BIO about itself.

The descriptor is the clearest case. Method builds the type with BIO_TYPE_DESCRIPTOR, which tells OpenSSL that the BIO wraps a descriptor and can be asked for it. BioCtrl has no case for BIO_C_GET_FD, so the request falls through to the answer for unsupported controls, which is 0. With state.fd equal to 7, BIO_get_fd(bio, nullptr) returns 0 today, and a caller cannot tell that from descriptor 0. SSL_get_fd finds the BIO through the descriptor bit, but nothing fills in its result, so it returns -1. Once the control is answered, both calls give 7.

Removing BIO_TYPE_DESCRIPTOR would also make the type honest, but it is the worse choice. The BIO really does work on a descriptor, and SSL_get_fd would still be unable to find it. Answering the query is a few lines. The pointer argument needs care, because BIO_get_fd may pass null when its caller only wants the return value. A BIO without a state should answer -1, since 0 names a real descriptor.

Duplication is the more dangerous claim. BioCtrl returns 1 for BIO_CTRL_DUP and does nothing else. BIO_dup_chain makes a fresh BIO from the same method, copies the ready flag to it and then sends this control to the source. The state is attached only in NewNoSigpipeSocketBio, so the copy is marked ready while its data pointer is null. The first read on the copy takes that null state and dereferences it for state->fd. That also contradicts the comment in NewNoSigpipeSocketBio, which says that the callbacks never see a null state.

I could hand the state pointer to the copy instead, but that breaks the ownership rule in lxc/NoSigpipeBio.h. The maker owns the SocketBioState and keeps it alive for as long as the BIO it asked for. A copy has its own lifetime, which the maker does not know about, so it could outlive the state and read freed memory. Returning 0 is the honest answer: BIO_dup_chain then fails and returns null. The cost is that SSL_dup on a TLS object that has not started its handshake probably fails too, where today it yields an object without a usable BIO. GateTransport.cpp makes its BIO through NewNoSigpipeSocketBio, and I expect that it never duplicates it, though that is worth a quick search.

The end-of-stream flag has a smaller fault. BioRead passes size straight to recv and treats a result of 0 as the end of the stream. recv can also return 0 because the buffer is empty while the connection is still open. Take a socket with 10 bytes waiting and a read of size 0. Today recv returns 0, state->eof becomes true, and BIO_CTRL_EOF answers 1 although 10 bytes are still unread. Since the flag lives in the caller's state, the maker of the BIO would probably be misled as well.

Returning early when size is 0 fixes this before recv is called. I prefer that to testing size beside the assignment, because recv on a non-blocking socket with no data may fail with EAGAIN even for an empty buffer, which would ask for a retry of a read that can never deliver anything. The return value stays 0, the byte count stays 0 and the retry flags are already cleared at that point. A flag set by an earlier real end of stream is left as it is.

The last claim is the type itself. Method combines the result of BIO_get_new_index with the class bits without checking it. That function returns -1 when no index is left, and -1 combined with any bits is still -1, so the type would match every class, filters included. Method should return null there, just as it does when BIO_meth_new fails. NewNoSigpipeSocketBio already turns a null method into a null BIO, and the header allows for that result. The null stays cached, which is reasonable because the indexes do not come back.

Some comments have to follow the behaviour. The one above the static in Method mentions only a failed BIO_meth_new, so it must cover the index as well. The one in NewNoSigpipeSocketBio becomes true once duplication is refused, and it should say that it depends on that refusal.

Tests can use a socket pair. They should pin that BIO_get_fd returns state.fd both with and without an output pointer, and that SSL_get_fd agrees after SSL_set_bio. BIO_dup_chain should return null. A zero-length read with data waiting should leave eof false and the data readable, while a one-byte read after the peer closes should still set eof. Index exhaustion is awkward to test because it uses up a resource of the whole process, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * read or write retry flag on EAGAIN, EWOULDBLOCK or EINTR so that OpenSSL retries the call
  * instead of failing. Method builds the table once and every BIO shares it; NewNoSigpipeSocketBio
  * attaches the state and marks the BIO ready.
+ *
+ * BioCtrl answers OpenSSL's questions about the BIO: which descriptor it works on, whether the
+ * stream has ended, and whether the BIO can be duplicated. It cannot, because the state belongs to
+ * the maker of this one BIO.
  */
 #include "lxc/NoSigpipeBio.h"
 
@@ -35,13 +39,17 @@
   auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   *readBytes = 0;
+  // recv can return 0 for an empty buffer while the connection is still open. Such a read says
+  // nothing about the stream, so it must not reach the end-of-stream check below.
+  if (size == 0) return 0;
   ssize_t n = ::recv(state->fd, data, size, 0);
   if (n > 0) {
     *readBytes = static_cast<size_t>(n);
     return 1;
   }
   if (n == 0) {
-    // Lets OpenSSL tell a closed connection from a transient empty read.
+    // The buffer is not empty here, so 0 means that the stream has ended. The flag lets OpenSSL
+    // tell a closed connection from a transient empty read.
     state->eof = true;
   } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     BIO_set_retry_read(bio);
@@ -55,12 +63,28 @@
   return BioWrite(bio, text, std::strlen(text), &written) ? static_cast<int>(written) : -1;
 }
 
-long BioCtrl(BIO* bio, int cmd, long, void*) {
+// Answers BIO_get_fd: returns the descriptor and also stores it in `out`, an int, when that is set.
+long DescriptorOf(const SocketBioState* state, void* out) {
+  // Without a state there is no descriptor. 0 would name a real one, so the answer is -1.
+  const int fd = state ? state->fd : -1;
+  // The pointer is null when the caller of BIO_get_fd only wants the return value.
+  if (out) *static_cast<int*>(out) = fd;
+  return fd;
+}
+
+long BioCtrl(BIO* bio, int cmd, long, void* arg) {
   auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
   switch (cmd) {
     case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, so there is never anything left to flush.
+      return 1;
     case BIO_CTRL_DUP:
-      return 1;
+      // Refused: the copy would be marked ready without a state. Sharing the state is no way out,
+      // since its maker keeps it alive only for the BIO that it asked for.
+      return 0;
+    case BIO_C_GET_FD:
+      // BIO_TYPE_DESCRIPTOR in the method's type promises an answer to this.
+      return DescriptorOf(state, arg);
     case BIO_CTRL_EOF:
       // Reports the flag BioRead sets when recv returns 0.
       return state && state->eof ? 1 : 0;
@@ -83,10 +107,14 @@
 }
 
 const BIO_METHOD* Method() {
-  // A function-local static is initialised once even with several threads; a failed BIO_meth_new
-  // stays cached as null, so every later call makes no BIO.
+  // A function-local static is initialised once even with several threads; a failed
+  // BIO_get_new_index or BIO_meth_new stays cached as null, so every later call makes no BIO.
   static const BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+    const int index = BIO_get_new_index();
+    // -1 means that no type index is left. Combined with the class bits it would still be -1, a
+    // type that matches every class of BIO, filters included.
+    if (index == -1) return static_cast<const BIO_METHOD*>(nullptr);
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                  "no-SIGPIPE socket");
     if (!m) return static_cast<const BIO_METHOD*>(nullptr);
     BIO_meth_set_write_ex(m, BioWrite);
@@ -107,7 +135,9 @@
   BIO* bio = method ? BIO_new(method) : nullptr;
   if (!bio) return nullptr;
   BIO_set_data(bio, &state);
-  // Marked ready only after the state is attached, so the callbacks never see a null state.
+  // Marked ready only after the state is attached, so the callbacks never see a null state. This
+  // also relies on BioCtrl refusing BIO_CTRL_DUP, as BIO_dup_chain copies the ready mark but not
+  // the state.
   BIO_set_init(bio, 1);
   return bio;
 }
